While a rewrite's plan is pending, the readers' view does not always match what the plan will leave. A sidecar, archive or removal copy that the plan drops is still read until its file is gone. A `.next` file that is there but cannot be read is silently passed over for the file in place. The bug file's `.next` counts even if the plan has no step for it, and a replacement made during the reading can yield the old bytes. Reading under a plan should give the planned state or fail, so nobody sees a mix of old and new.

A plan lists put and drop steps, and the reading under a plan is meant to give each file as those steps leave it. `readPart` does this for half of the cases. Its `any_of` test looks only for a step with `!s.drop`, so a drop step counts the same as no step at all. The function then goes on to `readOptional` on the file in place, and the comment above `readRest`, which says that each part is taken as the plan leaves it, does not hold for a dropped part.

Take a plan whose steps are a put of the bug and `drop archive`, read after the plan is written but before the archive is removed. The present lines read the archive in place and set `existed` to true, so its records go on to whatever merges them. The same call a moment later, once the archive is gone, gives `existed` false and empty bytes. The new lines give false and empty bytes in both moments, because the drop step alone decides.

The second fault is in how a failed read of the `.next` is understood. `readPart` takes any failure of `readFile` to mean that the put step has already renamed the file. Only a missing file says that. With EACCES or EIO the `.next` is still there, the file in place is still the old one, and the caller gets old bytes with a result of true. `readOptional` already separates ENOENT from the other errors and fills in the error text, so I read the `.next` through it and go on to the file in place only when it reports the `.next` as missing. This also matches what `readRest` promises in its header, which is false with error set when a file is there but cannot be read.

`readPlannedBug` has the same fault, since it returns true on any failure to read the `.next`, and two more of its own. It never looks at the plan's steps. If the plan only has `put sidecar` and a bug `.next` is lying there from something else, the present lines take that `.next` as the bug's content, although completing the plan would not put it in place. Whether such a leftover can survive until the next plan depends on the cleaning that the rewrite does, which still has to be checked, but the reader should not rest on it when the plan states the answer.

The other one is a matter of timing. The function reads the bug file first and the `.next` second. If the rename falls between the two reads, `bytes` holds the old file, the `.next` is missing, and the old content is returned as the planned one. Say the old file has 300 bytes of records and the `.next` has 200: the present lines then return the 300 old bytes. With the new lines the missing `.next` leads to a second read of the path, which by then names the replacement, and the result is the 200 new bytes.

Swapping the two reads looks simpler, but I reject it. If the `.next` is read first and the rename follows, the read of the path gives the new file. The check against `oldLength` and `oldKey` could then match when the new records begin with the old ones, and the rest would be appended to the `.next` content a second time. Keeping the order and reading again only after a missing `.next` avoids that. I clear `bytes` before the second read, so that nothing of the first one can remain.

All three places need the same question answered, namely which step the plan has for a part, so one small helper in the anonymous namespace returns that step or `nullptr`. It searches from the end, because where several steps name one part, the last one decides what is left. A plan that drops the bug file itself is probably never written, but the `Part` type permits it, so `readPlannedBug` reports the file as missing in that case, with `errno` set to ENOENT before `failureText` composes the message.

`openBugForReaders` also takes the modification time of the `.next` into account without asking the plan. Once an unplanned `.next` no longer supplies the bytes, its time must not count either, or the file in memory would carry a date that belongs to other content. I therefore add the `.next` to the paths examined only when the plan has a step for the bug. A plan that drops the bug does not reach that point, since the function has already returned -1.

One difference will be noticed by callers: an unreadable `.next` now makes the reading fail, and `openBugForReaders` returns -1, where the old content used to come back. I think that is right, because the old content may no longer fit the other files. Reading without a plan is unaffected, since the helper returns `nullptr` and `readPart` goes straight to `readOptional` as before. The append and the check call `readRest` without a plan, so they get what they get today.

Tests should pin down a plan with `drop archive` and the archive still in place, which must read as having no archive, and the same for the sidecar. A plan without a step for the bug, next to a stray bug `.next`, must give the bug file's own bytes and time. A directory standing at the `.next` path is probably an easy way to get a read error other than ENOENT, even when the tests run as root. The rename between the two reads is hard to time in a test, but a plan whose bug `.next` is already renamed at least covers the second read.

@@ -73,6 +73,15 @@
     at = space + 1;
   }
   return out;
+}
+
+// Returns the step that decides what plan leaves of part: the last one that names it. Returns
+// nullptr without a plan, or when the plan leaves the part as it is.
+const Step* plannedStep(const Plan* plan, Part part) {
+  if (plan == nullptr) return nullptr;
+  auto step = std::find_if(plan->steps.rbegin(), plan->steps.rend(),
+                           [&](const Step& s) { return s.part == part; });
+  return step == plan->steps.rend() ? nullptr : &*step;
 }
 
 // Reads a file that may be missing. Returns false with error set when it is there but cannot
@@ -88,34 +97,55 @@
   return false;
 }
 
-// Reads the file of part in place, or with plan, its .next while a put step of the plan has
-// not been made.
+// Reads the file of part in place, or with plan, as the plan leaves it: its .next while a put
+// step has not been made, and no file for a drop step, whether or not that has been made.
 bool readPart(std::string_view dir, std::string_view id, Part part, const Plan* plan,
               std::string& bytes, bool& existed, std::string& error) {
   std::string path = partPath(dir, id, part);
-  bool planned =
-      plan != nullptr && std::any_of(plan->steps.begin(), plan->steps.end(),
-                                     [&](const Step& s) { return !s.drop && s.part == part; });
-  // Once the put step has renamed the .next file, it can no longer be read under that name, and
-  // the file in place is the planned one.
-  if (planned && readFile(path + std::string(kNextSuffix), bytes)) {
-    existed = true;
+  const Step* step = plannedStep(plan, part);
+  if (step != nullptr && step->drop) {
+    bytes.clear();
+    existed = false;
     return true;
   }
+  // Once the put step has renamed the .next file, it is missing under that name, and the file in
+  // place is the planned one. A .next that is there but cannot be read is an error, since the
+  // file in place is still the old one then.
+  if (step != nullptr) {
+    if (!readOptional(path + std::string(kNextSuffix), bytes, existed, error)) return false;
+    if (existed) return true;
+  }
   return readOptional(path, bytes, existed, error);
 }
 
-// Reads the bug file as a planned rewrite leaves it once completed: its .next while that is
-// there, with the comments appended to the old file since.
+// Reads the bug file as a planned rewrite leaves it once completed: its .next while the plan has
+// still to put that in place, with the comments appended to the old file since. A bug file that
+// the plan drops or does not name is read as missing or as it is.
 bool readPlannedBug(std::string_view dir, std::string_view id, const Plan& plan, std::string& bytes,
                     std::string& error) {
   std::string path = bugFilePath(dir, id);
-  std::string next;
+  const Step* step = plannedStep(&plan, Part::kBug);
+  if (step != nullptr && step->drop) {
+    errno = ENOENT;
+    error = failureText(path, "cannot be read");
+    return false;
+  }
   if (!readFile(path, bytes)) {
     error = failureText(path, "cannot be read");
     return false;
   }
-  if (!readFile(path + std::string(kNextSuffix), next)) return true;
+  if (step == nullptr) return true;
+  std::string next;
+  bool nextExisted = false;
+  if (!readOptional(path + std::string(kNextSuffix), next, nextExisted, error)) return false;
+  if (!nextExisted) {
+    // The .next has been renamed over the bug file, perhaps only after the read above, which then
+    // gave the old file. The path names the planned one by now, so it is read again.
+    bytes.clear();
+    if (readFile(path, bytes)) return true;
+    error = failureText(path, "cannot be read");
+    return false;
+  }
   // The plan's old length and key cover the old file's records without its header. If the file
   // still starts with those bytes, whatever follows was appended later and is carried over: with
   // an old length of 300 and 420 bytes of records now, the last 120 go after the .next content. If
@@ -255,7 +285,8 @@
 }
 
 // The removal copy is read only when the caller found the removed header in the bug file, so the
-// bug file has to be read first. With a plan, each part is taken as the plan leaves it.
+// bug file has to be read first. With a plan, each part is taken as the plan leaves it, so one
+// that it drops counts as missing even while its file is still there.
 bool readRest(std::string_view dir, std::string_view id, bool removedHeader, Read& read,
               std::string& error, const Plan* plan) {
   if (removedHeader &&
@@ -411,7 +442,12 @@
   std::string bytes;
   if (!readPlannedBug(dir, id, *plan, bytes, ignored)) return -1;
   struct timespec times[2] = {};
-  for (const std::string& file : {path, path + std::string(kNextSuffix)}) {
+  // The .next counts only when the plan puts it in place, as for the bytes.
+  std::vector<std::string> files = {path};
+  if (plannedStep(&*plan, Part::kBug) != nullptr) {
+    files.push_back(path + std::string(kNextSuffix));
+  }
+  for (const std::string& file : files) {
     struct stat st {};
     // The later of the two modification times, compared by whole seconds, becomes that of the file
     // in memory, so a reader that goes by the time sees neither the moment of this call nor a step
